The dig area benchmark can report a figure for a scene that lacks what its label promises. If some of the 23 plots no longer exist, there are no clods at all, or the pet's animator can't be found, it still measures and labels the run "23 plots, clods, digging pet". In these cases it should stop with an error naming the missing part, because a lighter scene makes the ratio look better than it is.

The guard in BM_DigAreaFrame tests that an area was found and that plotsExcavacion.size() is 23. That size counts references, not objects. ShowAll, which does the switching, skips each reference whose Get() gives none, so the guard and the switch can disagree about how many plots there are. The clods in tierrasExcavacion go through ShowAll too, with no check before it. The digging animation sits behind two nested ifs, and when either the PetAnimationsManager or its MascotaAnimator is missing, the code simply goes on without setting the PetDigging trigger.

All three gaps err in the same direction. A missing plot, clod or animation probably makes the measured frame cheaper, so the ratio drops and the result looks like an improvement. Take 23 plot references of which 3 lead to no object: today the size check passes, ShowAll switches 20 plots, and the label still says 23. With the live count checked as well, the count is 20 and the benchmark ends with "some of the forest's 23 plots are missing". Likewise, an empty tierrasExcavacion currently makes every ShowAll call on it do nothing, whereas its live count of 0 now ends the run with an error.

I count live references in a small helper next to ShowAll, using the same Get() test, so what is counted is exactly what can be switched. Making ShowAll itself complain is the other option, but it runs inside the alternating blocks, and a broken scene should be refused before any sampling starts. The existing size check stays as it is, including its message. It still rejects a list of 24 references even if 23 of them are live, which a live count alone would let through.

For the clods I only require that at least one is live. The label gives no number for them, so any exact count would be my own invention, while a scene with none clearly contradicts the label. The animator lookup stays after EstadoPanelExcabacion(false), where it is now, because the finder only visits active objects and closing the panel may affect what is active. If the lookup fails, the benchmark returns before the 20 warm-up frames, since there is no trigger to wait for. In a complete forest the order of calls is unchanged: the panel closes, the trigger is set, the frames run and the label is written.

Returning through SkipWithError matches the guard already there and leaves the cleanup to the scope. How the goal lines at the end present a benchmark that ended in an error still has to be checked, but the size guard can already produce that case. A test should pin down that a complete forest still produces its counters for both arguments, and that one dead plot reference, a clod list with no live object and a missing animator each give their own message.

@@ -189,6 +189,13 @@
   state.counters["ratio"] = Median(off) > 0 ? Median(on) / Median(off) : 0;
 }
 
+// How many of the references lead to an object, which is how many ShowAll can switch. The size of the
+// list also counts the ones that lead nowhere.
+std::ptrdiff_t CountLive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  return std::count_if(objects.begin(), objects.end(),
+                       [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
 // References that no longer lead to an object are skipped.
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& ref : objects)
@@ -206,9 +213,18 @@
   // The plot count is checked because the goal and the label speak of 23 plots; another layout
   // would give a figure that can't be compared.
   if (!area || area->plotsExcavacion.size() != 23) return state.SkipWithError("the forest did not open");
+  // ShowAll passes over dead references without a word, so a forest short of plots would be measured as
+  // a cheaper frame under the same label.
+  if (CountLive(area->plotsExcavacion) != 23)
+    return state.SkipWithError("some of the forest's 23 plots are missing");
+  // The label gives no number of clods, so only a forest without any is refused.
+  if (CountLive(area->tierrasExcavacion) == 0) return state.SkipWithError("the forest has no clods");
   area->EstadoPanelExcabacion(false);
-  if (auto* driver = run.runtime->FindObjectOfType<game::PetAnimationsManager>())
-    if (engine::Animator* machine = driver->MascotaAnimator.Get()) machine->SetTrigger("PetDigging");
+  // Without its animator the pet would stand idle while the label says that it digs.
+  auto* driver = run.runtime->FindObjectOfType<game::PetAnimationsManager>();
+  engine::Animator* machine = driver ? driver->MascotaAnimator.Get() : nullptr;
+  if (!machine) return state.SkipWithError("the forest has no pet that can dig");
+  machine->SetTrigger("PetDigging");
   // Lets the trigger take hold and the animation get going before the first measured block.
   run.runtime->RunFrames(20);
   state.SetLabel(std::string(drawn ? "software 540x960, " : "headless, ") + "23 plots, clods, digging pet");
